The search dialog acts on input the user did not mean for it. Holding Enter in Word_Search searches and then accepts the first row, and holding F3 repeats the search. Enter also sends the focus to the grid when the search failed or found nothing, so the next Enter accepts an old row or none. Restoring the window runs the opening steps again. A held F3, Enter or Escape should count as one press. After a failed or empty search by Enter, the focus should return to Word_Search with its text selected. The opening steps should not run on a restore.

The dialog uses Enter for two different things, and the focus decides which one applies. In Word_Search, eventFilter catches Return or Enter, triggers Localizar1 and consumes the key. Anywhere else, the key reaches keyPressEvent and clicks B_OK, which accepts the dialog. The Localizar1 handler moves the focus between these two places, so the meaning of Enter changes in the middle of a search.

The first problem follows directly from that. Neither eventFilter nor keyPressEvent looks at isAutoRepeat. When the user holds Enter a little too long, the first event runs the search and the handler moves the focus to the grid. The next repeat then arrives at the grid. A QTableView ignores Return after emitting activated, so the event goes on to the dialog and clicks B_OK. The dialog closes with the first row, although the user has only asked for a search.

The second problem is the unconditional move of the focus. The handler calls B_LocalizaClick, which discards the result of protegido, and then focuses the grid if the dialog is still visible. When the search raises an error, the user sees the error box and then lands in the grid. The grid probably still holds the rows of the earlier search, because abrir appears to replace them only after a query succeeds. The natural next step is to press Enter again, and that accepts a record from a search the user has already left behind.

An empty result has a milder form of the same problem. The focus goes to a grid with no rows, and the next Enter accepts the dialog without a current row. In both cases the user wants to correct the search text, so the focus belongs in Word_Search with the text selected. The user can then type a new value at once.

For the success check I use what protegido already returns. ExecutaProtegido returns true only when the work ended normally, so both an error and a silent abort count as an unfinished search. The Localizar1 handler therefore calls protegido around pesquisar itself and keeps the result. B_LocalizaClick is a public slot returning void, and changing its signature would affect the header and its users. Repeating a one-line guarded call is the cheaper choice. For the row count I ask cdsMain.linhas(), which does not depend on the grid.

I leave B_LocalizaClick as it is for the button and F3. These do not move the focus today, and the report dialog also calls this slot itself. Pulling the focus into Word_Search from there would change what that dialog does on its own account. The focus rule therefore applies only to Localizar1, the one path that moves the focus already.

For held keys I want one definition of the keys that answer the dialog. A small helper recognises Return and the keypad Enter, and a second one recognises an automatic repeat of either of them or of Escape. Escape matters because a user may close an error box with it and still have the key down when the search dialog becomes active again. A repeat arriving then clicks B_Cancela today and throws the whole search away.

The repeat has to be stopped in two places. In keyPressEvent, the check covers widgets that have no event filter, such as the combo boxes, and returns before QDialog::keyPressEvent can handle Escape by itself. That is not enough for the grid, because a QTableView emits activated before the key reaches the dialog, and a derived dialog may be connected to that signal. The grid therefore needs the same event filter as Word_Search.

The constructor cannot install that filter, since grade is pure virtual at that point. The non-spontaneous part of showEvent is a suitable place: the derived object exists, and Qt does not duplicate a filter installed a second time on the same object. Inside eventFilter, I drop repeats for whatever object is being filtered and keep the search itself tied to Word_Search. This also avoids calling grade for each key.

F3 does not pass through this code, because it is a QAction shortcut, and QAction repeats by default while the key is held. Calling setAutoRepeat(false) on Pesquisar1 is the mechanism Qt provides for it. If holding F3 produces five repeats, the present action can run the search six times. With the setting off, it runs once, and a new press is needed for another search.

The last unrequested action is in showEvent. It schedules aoMostrar for any show event, including the spontaneous one that the window system sends when a minimised window comes back. The steps meant for opening the dialog then run again, which can mean a new search and a lost grid position if a derived class searches there. Returning early when spontaneous() is true keeps them for shows made by the program. A dialog that is hidden and shown again by code still runs them, as it does now.

Take a search text that the server rejects while the grid holds three rows from before. Today, Enter shows the error, the grid gets the focus, and a second Enter clicks B_OK on one of those three rows. With the new handler, protegido returns false, Word_Search gets the focus with its text selected, and a second Enter simply searches again. If the search succeeds with three rows, the focus still goes to the grid, and a separate press of Enter still accepts.

One case stays deliberately outside this. If the user releases Enter and presses it a second time while a slow query blocks the event loop, that is a real second press and not a repeat. Discarding it would mean processing events in the middle of a handler, and that could run other slots at a moment when the dialog does not expect them. I prefer to treat every separate press as intended.

Tests should send a QKeyEvent with the repeat flag set to Word_Search, to the grid and to the dialog, and check that no search runs and the dialog stays open. The same keys without the flag must search, accept and cancel as before. For the focus, one test each should cover a search with rows, a search without rows and one that raises. The dialog must be shown for these, because the handler does nothing further when it is not visible. The restore case needs an event marked as spontaneous, which QCoreApplication::sendEvent does not provide.

@@ -1,6 +1,8 @@
 /*
  * Builds the common search dialog and runs its queries. The button, F3 and Enter in Word_Search
- * all end in B_LocalizaClick, which runs the derived class's pesquisar under the error guard.
+ * all run the derived class's pesquisar under the error guard. Enter also moves the focus: to the
+ * grid when the search found rows, back to Word_Search when it failed or found none. A key held
+ * down counts as one press, so it neither repeats the search nor answers the dialog afterwards.
  * abrir executes a statement, loads its rows into cdsMain and moves the grid to the first one. It
  * also keeps the statement and its value in linhas_ and valor_, from which a derived class can
  * build the next query.
@@ -49,6 +51,18 @@
     b->setFocusPolicy(Qt::NoFocus);
     barra->addWidget(b);
     return b;
+}
+
+// Return of the main keyboard or Enter of the keypad.
+bool teclaEnter(int tecla) {
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// An automatic repeat of a key that answers the dialog. The focus may have changed since the key
+// went down (a search moves it to the grid, an error box gives it back), so the repeat would mean
+// something else than the press did: the Enter that searched would go on to press OK.
+bool repeticaoDeResposta(const QKeyEvent& evento) {
+    return evento.isAutoRepeat() && (teclaEnter(evento.key()) || evento.key() == Qt::Key_Escape);
 }
 
 QAction* acao(QObject* dono, const QString& nome, const QString& texto, const QKeySequence& atalho) {
@@ -107,6 +121,8 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Pesquisar1 = acao(this, QStringLiteral("Pesquisar1"), QStringLiteral("&Localizar"), Qt::Key_F3);
+    // Actions repeat by default while their shortcut is held, and each repeat would be a query.
+    Pesquisar1->setAutoRepeat(false);
     OK1 = acao(PopupMenu1, QStringLiteral("OK1"), QStringLiteral("OK"), Qt::Key_Return);
     Cancela1 = acao(PopupMenu1, QStringLiteral("Cancela1"), QStringLiteral("Cancela"), Qt::Key_Escape);
     PopupMenu1->addActions({Pesquisar1, OK1, Cancela1});
@@ -122,7 +138,8 @@
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Word_Search, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu2->popup(Word_Search->mapToGlobal(p)); });
-    // The filter lets the dialog see Enter in Word_Search before the line edit does.
+    // The filter lets the dialog see Enter in Word_Search before the line edit does. The grid needs
+    // the filter too, against repeated keys, but grade cannot be called yet: showEvent installs it.
     Word_Search->installEventFilter(this);
 
     connect(B_OK, &QToolButton::clicked, this, &QDialog::accept);
@@ -132,12 +149,23 @@
     // The menu entries click the buttons, so both ways of closing the dialog share one path.
     connect(OK1, &QAction::triggered, B_OK, &QToolButton::click);
     connect(Cancela1, &QAction::triggered, B_Cancela, &QToolButton::click);
-    // The search may itself close the dialog, so the grid takes the focus only while the dialog is
-    // still visible.
+    // In the grid the next Enter presses OK, so the grid takes the focus only when the search has
+    // brought rows to choose from. The search is guarded here and not through B_LocalizaClick,
+    // because its outcome is needed.
     connect(Localizar1, &QAction::triggered, this, [this] {
-        B_LocalizaClick();
-        if (isVisible() && grade())
-            grade()->setFocus();
+        const bool terminou = protegido([this] { pesquisar(); });
+        // The search may itself close the dialog, and then there is no focus to move.
+        if (!isVisible())
+            return;
+        if (terminou && cdsMain.linhas() > 0) {
+            if (grade())
+                grade()->setFocus();
+            return;
+        }
+        // After a failure the grid may still show the rows of an earlier search, and Enter must not
+        // accept one of them. The selected text can be typed over at once.
+        Word_Search->setFocus();
+        Word_Search->selectAll();
     });
     connect(Word_Search, &QLineEdit::textChanged, this,
             [this](const QString& texto) { B_Localiza->setEnabled(!texto.isEmpty()); });
@@ -155,7 +183,8 @@
 }
 
 // Exceptions must not leave a slot and enter Qt's event loop, so the search runs through
-// protegido.
+// protegido. The button, F3 and derived classes come here, and the focus stays where it was; only
+// Localizar1 moves it.
 void PesquisaGlobalBase::B_LocalizaClick() {
     protegido([this] { pesquisar(); });
 }
@@ -227,25 +256,29 @@
 }
 
 // Enter and Escape go through the buttons instead of QDialog's own handling. Enter typed in
-// Word_Search does not get this far, because eventFilter consumes it.
+// Word_Search does not get this far, because eventFilter consumes it. Repeats can still come from
+// the widgets without the filter, such as the combo boxes. They end here and are not passed on,
+// because QDialog would act on a repeated Escape by itself.
 void PesquisaGlobalBase::keyPressEvent(QKeyEvent* evento) {
-    switch (evento->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (repeticaoDeResposta(*evento))
+        return;
+    const int tecla = evento->key();
+    if (teclaEnter(tecla))
         B_OK->click();
-        return;
-    case Qt::Key_Escape:
+    else if (tecla == Qt::Key_Escape)
         B_Cancela->click();
-        return;
-    default:
+    else
         QDialog::keyPressEvent(evento);
-    }
-}
-
+}
+
+// Filters Word_Search and the grid. Only Word_Search searches on Enter, but repeats are dropped for
+// both: a table view emits activated for Enter before the dialog's keyPressEvent sees the key.
 bool PesquisaGlobalBase::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == Word_Search && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (repeticaoDeResposta(*tecla))
+            return true;
+        if (objeto == Word_Search && teclaEnter(tecla->key())) {
             Localizar1->trigger();
             // Consuming the key is essential: a line edit passes Enter on to its parent, and
             // keyPressEvent would then press OK instead of only searching.
@@ -257,6 +290,15 @@
 
 void PesquisaGlobalBase::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
+    // The window system sends a spontaneous event when a minimised window is restored. The dialog
+    // was already open then, and running aoMostrar again could repeat a search or lose the row the
+    // user had reached.
+    if (evento->spontaneous())
+        return;
+    // The derived object exists by now, so grade may be called. Installing the same filter again
+    // on a later show does not duplicate it.
+    if (QTableView* g = grade())
+        g->installEventFilter(this);
     // After the modal loop has started, so an immediate OK ends it properly.
     QTimer::singleShot(0, this, [this] {
         if (isVisible())
